SaveFile::Load lets its caller cap the size of a save, but the tests here say nothing about that cap. Cover a save that exactly fits and one a byte too large, so that a changed limit cannot silently discard a player's good save.

The opening comment describes what is checked today: a table whose rows give the state of a folder, the text expected back and the warning, plus a separate test for the generation a write leaves behind. A size limit is in neither description. SaveFile::Load takes a maxBytes argument that defaults to Storage::kMaxReadBytes, which is 64 MiB, and its contract says that a file over maxBytes cannot be read. If that comparison became off by one, or the argument stopped reaching the read, these tests would probably still pass.

I prefer a test of its own to another column in the table. A cap column would touch every row for the sake of one or two, and the table's expectations probably depend on whether the text itself is usable, whereas here a usable text is refused purely for its length. A small explicit cap also avoids planting a file of more than 64 MiB.

The current file holds "good but large", which is 14 bytes, and the previous generation holds "good old", which is 8. With a cap of 14 the load must take "good but large", because only larger files are refused. With a cap of 13 the same file is too large, so the load must take "good old", keep the 14-byte text under SaveFile::CorruptName and leave nothing under kName. Today no test states either result. Using one folder and one reader for both loads shows that the cap alone makes the difference, and the first load has to leave the current file in place for the second to set it aside.

I leave the wording of the warning unchecked, since the reason given for an oversized file comes from the file reading code and I would have to confirm its exact text. The refused load does warn, so the test turns the stderr echo off around the loads and on again afterwards. The two ASSERT_TRUE checks come before that, so an early return cannot leave the echo off. The opening comment also has to mention the cap, because it speaks of a single separate test.

@@ -3,8 +3,8 @@
  * table gives the state of a folder, the text expected back and the warning expected with it; one
  * test body plays a row by planting the files, loading through a reader that accepts some texts,
  * and then looking at the log and the folder. The body ends with a write, because whether writing
- * is still possible depends on how the load went. A separate test covers the generation a write
- * leaves behind.
+ * is still possible depends on how the load went. Separate tests cover the size cap of a load and
+ * the generation a write leaves behind.
  */
 #include "platform/io/save_file.h"
 
@@ -135,6 +135,25 @@
       return name;
     });
 
+TEST(SaveFileSizeCapTest, AFileOverTheCapGivesWayToThePreviousGeneration) {
+  TempDir temp;
+  Storage storage(temp.path);
+  const std::string large = "good but large";
+  ASSERT_TRUE(storage.WriteAll(kName, large));
+  ASSERT_TRUE(storage.WriteAll(SaveFile::PreviousName(kName), "good old"));
+
+  Log::SetEcho(false);
+  GoodReader reader;
+  EXPECT_TRUE(SaveFile::Load(storage, kName, reader.Reader(), large.size()));
+  EXPECT_EQ(reader.taken, large) << "a file that just fits is read";
+  EXPECT_TRUE(SaveFile::Load(storage, kName, reader.Reader(), large.size() - 1));
+  EXPECT_EQ(reader.taken, "good old");
+  Log::SetEcho(true);
+
+  EXPECT_EQ(storage.ReadAll(SaveFile::CorruptName(kName)), large) << "kept aside";
+  EXPECT_FALSE(storage.Exists(kName));
+}
+
 TEST(SaveFileWriteTest, EveryWriteKeepsTheFileItReplaces) {
   TempDir temp;
   Storage storage(temp.path);
